When several line selections are posted to the project manager before the event loop runs, it works through each of them, although only the last can remain selected. Messages still waiting when the user presses Close are also handled by a manager that is about to be deleted. I want an uninterrupted run of waiting selections to reach the manager as one, carrying the latest index, and anything still waiting at Close to be dropped, a posted double-click included. Otherwise order stays as it is, and a waiting refill must still serve later refill requests.

The receiver installed in `PrjManager()` turns every posted message, except a refill request made while another is waiting, into its own queued call on the main window. The message number and its parameter are captured in that call's lambda, so once a message is posted, nothing can look at it, change it or withdraw it. The only knowledge kept about waiting messages is the shared flag `refillPending`, which lets a second `wmPrjMgrUpdate` return early while the first is still on its way.

That flag solves the problem for refills but for nothing else. Suppose `wmPrjMgrSelectItem` is posted with index 3, then 5, then 4, before control returns to the event loop. At present `HandleMessage` runs three times, with 3, 5 and 4. Each run probably moves the list's current line and refreshes the buttons, and the first two results are overwritten at once. A command that activates several item windows in a row is the likely source of such a series.

The close handler has the opposite gap. It clears the receiver, so later messages are dropped, and then calls `deleteLater()` on the manager. Calls queued before that point come earlier in the event queue than the deferred deletion, so their `QPointer` is still valid and the manager handles them. A refill that was waiting therefore fills a list that nobody will see again, and a waiting double-click still acts for a panel the user has just closed.

Both gaps have one cause: the waiting messages exist only inside the queued lambdas. I therefore keep them in a small object, `TPrjMgrOutbox`, which holds message and parameter pairs, oldest first. The receiver asks it to `Add` a message and queues a call only when the message took a place of its own. Each queued call delivers the oldest entry. I considered a second flag beside `refillPending`, but a flag cannot carry the newer index to a call that has already captured the older one, nor can it tell whether another message lies between two selections.

With the outbox, the series 3, 5, 4 becomes a single entry whose parameter is overwritten twice, so `HandleMessage` runs once with 4. The merge applies only when the selection is the last entry waiting. For selection 2, refill, refill, selection 6, the manager receives selection 2, one refill and selection 6, exactly as it does now. I do not merge across the refill, because an index posted before it may refer to the old rows and one posted after it to the new rows. Double-clicks and font changes always get their own entry, since a double-click is an action and I have no need to assume anything about the font message.

I keep one queued call per entry and do not empty the whole outbox in a single call. Handling a double-click may open something modal, which runs a nested event loop. With separate calls, the remaining messages are still delivered inside that loop, in order, as they are today. A loop that drained everything at once would hold them back until the modal window closed. `DeliverNext` also takes the entry out before handling it, so a refill requested during a refill gets a new entry. The present code achieves the same by resetting `refillPending` before it calls `HandleMessage`.

On close, the handler clears the receiver and then the outbox. The calls already queued still run, but they find the outbox empty and return. Each manager gets its own outbox, and the calls share ownership of it, so a manager created right after Close cannot receive its predecessor's messages and a late call cannot touch freed memory. The null check on the manager stays in `DeliverNext` in case the manager is destroyed without Close being pressed.

One assumption still has to be checked in the manager itself: that the result of a selection does not depend on the selection just before it. If an invalid index were ignored there, a valid selection directly followed by an invalid one would now be lost, whereas today the valid one would remain. I expect posters to send real list indexes, so I let the latest one win without inspecting it.

A test should post several selections in a row and check that the last line is selected after events are processed. It should also pin the order of a selection, a refill and another selection, and use `RefillCount()` to confirm that repeated refill requests still cause a single refill. For Close, a test can post a double-click, emit `CloseRequested` before processing events, and check that no item opens. Creating the manager again afterwards should show that new messages still arrive.

@@ -1,12 +1,16 @@
 // The main window's side of the project manager and the project details dialog: the
-// manager lives in the docking panel's host, messages reach it posted, and the Project
-// Details command runs the details dialog.
+// manager lives in the docking panel's host, messages reach it posted (less those that a
+// waiting one makes needless), and the Project Details command runs the details dialog.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/project/ProjectContext.h"
 #include "platform/channel/MessageIds.h"
@@ -14,6 +18,36 @@
 #include "shell/gui/MainWin.h"
 #include "shell/gui/ProjectDetailsDlg.h"
 #include "shell/gui/ProjectManager.h"
+
+namespace {
+// The messages on their way to one project manager, oldest first.
+class TPrjMgrOutbox {
+ public:
+  // False when a waiting message serves this one too: a refill reads the item list as it
+  // is when it arrives, and of selections in a row only the last one counts.
+  bool Add(unsigned msg, std::intptr_t wParam) {
+    const auto isRefill = [](const auto& waiting) { return waiting.first == wmPrjMgrUpdate; };
+    if (msg == wmPrjMgrUpdate && std::any_of(waiting_.begin(), waiting_.end(), isRefill)) return false;
+    if (msg == wmPrjMgrSelectItem && !waiting_.empty() && waiting_.back().first == msg) {
+      waiting_.back().second = wParam;
+      return false;
+    }
+    waiting_.emplace_back(msg, wParam);
+    return true;
+  }
+  // Takes the oldest message out before it is handled: a refill asked for meanwhile is kept.
+  void DeliverNext(TProjectManager* manager) {
+    if (waiting_.empty()) return;
+    const auto [msg, wParam] = waiting_.front();
+    waiting_.pop_front();
+    if (manager != nullptr) manager->HandleMessage(msg, wParam);
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::deque<std::pair<unsigned, std::intptr_t>> waiting_;
+};
+}  // namespace
 
 TProjectManager* TMainWin::PrjManager() {
   if (prjManager_ != nullptr) return prjManager_;
@@ -27,27 +61,20 @@
   prjManager_->setMinimumSize(1, 1);
   prjMgrHost_->setMinimumSize(1, 1);
   layout->addWidget(prjManager_);
-  // Messages posted to the manager reach it at the next pass of the event loop. A refill
-  // already on its way serves every later request made before it arrives: it reads the
-  // item list as it is then.
+  // Messages posted to the manager reach it at the next pass of the event loop, each kept
+  // one by a call of its own, so that a nested event loop goes on delivering them.
   QPointer<TProjectManager> manager = prjManager_;
-  auto refillPending = std::make_shared<bool>(false);
-  SetPrjManagerReceiver([this, manager, refillPending](unsigned msg, std::intptr_t wParam) {
-    if (msg == wmPrjMgrUpdate) {
-      if (*refillPending) return;
-      *refillPending = true;
-    }
+  auto outbox = std::make_shared<TPrjMgrOutbox>();
+  SetPrjManagerReceiver([this, manager, outbox](unsigned msg, std::intptr_t wParam) {
+    if (!outbox->Add(msg, wParam)) return;
     QMetaObject::invokeMethod(
-        this,
-        [manager, msg, wParam, refillPending] {
-          if (msg == wmPrjMgrUpdate) *refillPending = false;
-          if (manager != nullptr) manager->HandleMessage(msg, wParam);
-        },
-        Qt::QueuedConnection);
+        this, [manager, outbox] { outbox->DeliverNext(manager); }, Qt::QueuedConnection);
   });
-  connect(prjManager_, &TProjectManager::CloseRequested, this, [this] {
-    // The panel narrows to a strip from which it can be dragged out again.
+  connect(prjManager_, &TProjectManager::CloseRequested, this, [this, outbox] {
+    // The panel narrows to a strip from which it can be dragged out again. What still
+    // waits for the closed manager is dropped.
     SetPrjManagerReceiver(nullptr);
+    outbox->Clear();
     if (prjManager_ != nullptr) prjManager_->deleteLater();
     prjManager_ = nullptr;
     resizeDocks({pnPrjMgr_}, {5}, Qt::Horizontal);
